The document tests leave parts of the PDF metadata and save-name rules unchecked. The project table compares the book's fields but never looks at the title in the metadata packet. Nothing covers a project name that already looks escaped, or one that contains the packet's own end marker. On the save side, a known ending is not tried under every dialog type, and names with two endings are missing, as are names that merely contain an ending's letters. Please cover these cases, and check that saving again under the resulting name gives the same target. Program behaviour must stay as it is.

The loop over project rows calls `bookProperties` and compares title, project name, project code and creator. It stops at the struct. Those fields matter because they end up in a PDF, and `xmpPacket` is the step that puts them there. If the packet kept the separator for a project without a name, or built its title from a different field, this loop would still pass. The row already holds the expected title, so the cheapest useful check is to read the title back out of the packet and compare it with `c.title`.

To do that I need the text of one element, not only a yes or no from `find`. I add a small helper, `between`, which returns what lies between an opening string and the next closing string. If the opening string is absent it returns "no " followed by that string, so the failed comparison says what was missing. If the closing string is absent, `text.find(close)` is `npos` and `substr` returns the rest of the packet, which also fails visibly. A real XML parser would be more thorough, but it would bring a dependency into a test that only reads two elements.

The escaping check has a gap of its own. It asserts that `<C>` appears nowhere in the packet, which proves that angle brackets are handled everywhere. A bare ampersand is just as fatal to XML, so I add the same whole-packet check for `A&B`. A search over the whole packet also covers elements such as the description, whose exact wording I do not want to fix in a test.

The next input worth pinning down is text that already looks escaped. A project named `A&amp;B` is literally those characters, so its ampersand must be escaped again and the keywords must read `A&amp;amp;B`. An escaper that tries to be clever and leaves existing entities alone would produce `A&amp;B`, and a reader would then display the wrong name. The code `&lt;7&gt;` works the same way and must become `&amp;lt;7&amp;gt;`. With the present lines neither input is tried. With the new ones both sit in a single row of the keywords test, beside a plain project and one whose name and code contain line breaks.

The row with line breaks is there because keywords are a separate route from the title. For the name `一期\r\n二期\t` and the code ` 7\n`, the expected keywords are `工程名称：一期  二期；工程编号：7`. The two spaces in the middle come from the carriage return and the line feed, each replaced by a space, while the outer white space disappears. I compare the complete element text, so a stray character at either end fails the test.

The packet also has a trailer, `<?xpacket end="w"?>`, and some readers find the packet by scanning for that marker instead of parsing. A project name containing the marker must therefore not produce a second one. I put the marker in both the name and the code, and require its first occurrence to be at `xmp.size() - end.size()`. That one comparison says both that the packet ends with the marker and that there is no earlier copy. If the marker were missing altogether, `find` would return `npos` and the comparison would fail as well.

On the save side, the parameterized test compares one call with one expected `SaveTarget`. The header's rule is that a name's own extension decides, in any case, whatever type is chosen in the dialog. That is a statement about every combination, so I express it as a nested loop: six names, covering the three endings in two spellings each, under filters 0, 1 and 2. Writing the same thing as `SaveCase` entries would take eighteen nearly identical lines and hide the rule. The loop gets its own suite name, because `SaveTargets` is the fixture of the parameterized test and the loop takes no parameter.

I also want the result to be stable. Once `saveTarget` has chosen a path, passing that path back with the same filter should give the same path and kind. For a name typed without an extension as PDF, the first call appends `.pdf`, and the second must not append another. Where the path is unchanged the second call merely repeats the first, so the property holds for each table entry without exceptions, and it fits in the body of `NameAndType`.

The remaining entries concern which part of a name counts as its ending. `/tmp/rep.pdf.txt` with filter 2 must stay as typed and be text, because the last ending decides. `/tmp/rep.pdf.doc` with filter 1 must also be text, but for another reason: `.doc` is unknown, so the dialog's choice applies. A search for `.pdf` anywhere in the name would get both wrong. `/tmp/pdf` with filter 2 has no extension at all and becomes `/tmp/pdf.pdf`, while `/tmp/reppdf` with filter 0 stays RTF, which catches a suffix comparison that forgets the dot.

All of these expectations follow from the header comments and from checks that already exist, so they should pass without touching the program. I deliberately leave out inputs whose result is not stated, such as the keywords of a project without a name or code. For nameless projects I check only the packet's title, since `book.h` says that the title is then `檩条计算书` alone. The existing assertions all stay, and the new ones stand next to them.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace morvane::documents {
 namespace {
+
+// The text from `open` to the next `close`; without an `open`, a word of what is missing.
+std::string between(std::string_view text, std::string_view open, std::string_view close) {
+    const auto start = text.find(open);
+    if (start == std::string_view::npos) {
+        return "no " + std::string(open);
+    }
+    text.remove_prefix(start + open.size());
+    return std::string(text.substr(0, text.find(close)));
+}
 
 TEST(BookProperties, NamedAfterTheProjectWithoutItsPlaceholder) {
     struct Case {
@@ -34,6 +47,9 @@
         EXPECT_EQ(book.projectName, c.projectName) << c.name;
         EXPECT_EQ(book.projectCode, c.projectCode) << c.name;
         EXPECT_EQ(book.creator, "Morvane " + std::string(common::suiteVersion()));
+        // The PDF's metadata has the same title, also for a project without a name.
+        EXPECT_EQ(between(xmpPacket(book), "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li>"), c.title)
+            << c.name;
     }
 }
 
@@ -54,6 +70,32 @@
               std::string::npos);
     // Nothing of the text can open or close an element.
     EXPECT_EQ(xmp.find("<C>"), std::string::npos);
+    // Nor start an entity.
+    EXPECT_EQ(xmp.find("A&B"), std::string::npos);
+}
+
+TEST(BookProperties, XmpKeywordsAreOneLineOfEscapedText) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* keywords;
+    };
+    const Case cases[] = {
+        {"****仓库", "20022308", "工程名称：仓库；工程编号：20022308"},
+        {"一期\r\n二期\t", " 7\n", "工程名称：一期  二期；工程编号：7"},
+        // What already looks escaped is text like any other.
+        {"A&amp;B", "&lt;7&gt;", "工程名称：A&amp;amp;B；工程编号：&amp;lt;7&amp;gt;"},
+    };
+    for (const Case& c : cases) {
+        const std::string xmp = xmpPacket(bookProperties(c.name, c.code));
+        EXPECT_EQ(between(xmp, "<pdf:Keywords>", "</pdf:Keywords>"), c.keywords) << c.name;
+    }
+}
+
+TEST(BookProperties, XmpPacketEndsOnceWhateverTheName) {
+    const std::string end = "<?xpacket end=\"w\"?>";
+    const std::string xmp = xmpPacket(bookProperties("仓库" + end, end));
+    EXPECT_EQ(xmp.find(end), xmp.size() - end.size()) << xmp;
 }
 
 struct SaveCase {
@@ -67,7 +109,23 @@
 
 TEST_P(SaveTargets, NameAndType) {
     const SaveCase& c = GetParam();
-    EXPECT_EQ(saveTarget(c.path, c.filter), (SaveTarget{c.written, c.kind}));
+    const SaveTarget target = saveTarget(c.path, c.filter);
+    EXPECT_EQ(target, (SaveTarget{c.written, c.kind}));
+    // Saved again under the name it got, it is the same file of the same type.
+    EXPECT_EQ(saveTarget(target.path, c.filter), target);
+}
+
+TEST(SaveTargetEndings, DecideWhateverTypeIsChosen) {
+    const SaveTarget targets[] = {
+        {"/tmp/rep.pdf", SaveKind::pdf},  {"/tmp/rep.Pdf", SaveKind::pdf},
+        {"/tmp/rep.rtf", SaveKind::rtf},  {"/tmp/rep.RTF", SaveKind::rtf},
+        {"/tmp/rep.txt", SaveKind::text}, {"/tmp/rep.TXT", SaveKind::text},
+    };
+    for (const SaveTarget& target : targets) {
+        for (int filter = 0; filter < 3; ++filter) {
+            EXPECT_EQ(saveTarget(target.path, filter), target) << target.path << ", type " << filter;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +140,16 @@
         SaveCase{"/tmp/trap.PDF", 1, "/tmp/trap.PDF", SaveKind::pdf},
         SaveCase{"/tmp/a.rtf", 2, "/tmp/a.rtf", SaveKind::rtf},
         SaveCase{"/tmp/a.Txt", 0, "/tmp/a.Txt", SaveKind::text},
+        // Of two endings the last one counts.
+        SaveCase{"/tmp/rep.pdf.txt", 2, "/tmp/rep.pdf.txt", SaveKind::text},
         // Any other ending: the chosen type, the name as typed.
         SaveCase{"/tmp/rep.doc", 0, "/tmp/rep.doc", SaveKind::rtf},
         SaveCase{"/tmp/报告2024.05", 2, "/tmp/报告2024.05", SaveKind::pdf},
         SaveCase{"/tmp/rep.", 2, "/tmp/rep.", SaveKind::pdf},
+        SaveCase{"/tmp/rep.pdf.doc", 1, "/tmp/rep.pdf.doc", SaveKind::text},
+        // An ending's letters without the dot are no ending.
+        SaveCase{"/tmp/pdf", 2, "/tmp/pdf.pdf", SaveKind::pdf},
+        SaveCase{"/tmp/reppdf", 0, "/tmp/reppdf", SaveKind::rtf},
         // A dot in a folder's name is none of the file's.
         SaveCase{"/tmp/v1.pdf/rep", 2, "/tmp/v1.pdf/rep.pdf", SaveKind::pdf},
         SaveCase{"/tmp/v1.pdf/rep", 0, "/tmp/v1.pdf/rep", SaveKind::rtf},
